In the fpc dialect, `{$mode default}` is not recognised, so a file that has switched to another mode, such as tp, keeps that mode's rules from there on. The directive should bring back the mode fpc texts start in, so that words and nested comments are read correctly.

`ModeNamed` looks a mode name up in `kFpcModes`, and that table has no entry for `default`. Free Pascal accepts this name in `{$mode}` and takes it to mean the mode that compilation began with. Here the lookup finds nothing, and for an unknown name `ModeNamed` returns none, which callers take as "nothing changes". This is harmless at the top of a file, but wrong once an earlier directive has moved the text to another mode.

Take a text that contains `{$mode tp}` and later `{$mode default}`. The `tp` entry sets both `objectPascalWords` and `nestedComments` to false. At present the second directive yields none, so both flags stay false: `try` is not treated as reserved, and a comment such as `{ a { b } c }` ends at its first closing brace. With `default` known, the lookup returns `kFpcDefaultMode`, where both flags are true, so `try` is reserved again and the comment runs to its last brace. A text whose only directive is `{$mode default}` reads the same as before, because `InitialMode` already starts it in that mode.

I make `default` an ordinary entry of `kFpcModes` instead of testing for it separately in `ModeNamed`. The existing scan then finds it, and the case-blind comparison covers `Default` and `DEFAULT` as well. The entry refers to `kFpcDefaultMode` and does not spell out the two flags again, so the starting mode and the restored mode cannot drift apart. For that, the constant has to be declared before the table. The array size grows from 8 to 9, and the comment on which modes nest comments has to mention the new name, since it would otherwise be false.

The other entries keep their values, and the order of the table does not affect lookup. A test should pin that `ModeNamed(Dialect::Fpc, "default")`, in more than one letter case, has both flags set and agrees with `InitialMode(Dialect::Fpc)`. It should also pin that the same name still yields none for the delphi dialect, since `ModeNamed` is documented to give none for any dialect but fpc.

@@ -15,9 +15,16 @@
   LanguageMode mode;
 };
 
+// This is the same mode as the objfpc entry below. InitialMode starts every fpc text in it, and
+// `{$mode default}` returns a text to it.
+constexpr LanguageMode kFpcDefaultMode = {.objectPascalWords = true, .nestedComments = true};
+
 // ModeNamed scans this table linearly with a case-blind comparison, so the order of the entries
-// does not affect lookup. Only fpc and objfpc nest comments.
-constexpr std::array<FpcMode, 8> kFpcModes = {{
+// does not affect lookup. "default" is not a mode of its own: it names the one that every text
+// starts in, so a text that has switched to another mode gets its first rules back. Only fpc,
+// objfpc and therefore default nest comments.
+constexpr std::array<FpcMode, 9> kFpcModes = {{
+    {"default", kFpcDefaultMode},
     {"delphi", {.objectPascalWords = true, .nestedComments = false}},
     {"delphiunicode", {.objectPascalWords = true, .nestedComments = false}},
     {"extendedpascal", {.objectPascalWords = false, .nestedComments = false}},
@@ -27,9 +34,6 @@
     {"objfpc", {.objectPascalWords = true, .nestedComments = true}},
     {"tp", {.objectPascalWords = false, .nestedComments = false}},
 }};
-
-// This is the same mode as the objfpc entry. InitialMode starts every fpc text in it.
-constexpr LanguageMode kFpcDefaultMode = {.objectPascalWords = true, .nestedComments = true};
 
 // The length check comes first, so two words where one is a prefix of the other never match. "TP7"
 // and "tp7" do match.
